When a call-back inside a group stops that group, the rest of the group still acts on the node in the same step. A Sequence starts its next part, a Spawn updates the parts after the call-back, and a Repeat fires its remaining runs. RepeatForever checks for the stop between rounds, but a group inside it plays its round on. Stopping should take effect at once: after such a call-back returns, no later part or run of the stopped group may start or be updated, including in groups nested inside it. Groups that are not stopped must behave as before.

The four groups disagree about what a stop means while they are running. RepeatForever::step calls isStopped() after each finished round, with a comment saying that a call-back may have stopped it and that no further update may reach the node. Sequence::update, Spawn::update and Repeat::update have loops of the same shape, and none of them checks.

In Sequence::update, a finished part gets update(1), current_ is advanced, and continue goes straight to the next part. If the finished part is a call-back that stops the sequence, the next iteration still calls startWithTarget on the following part and then updates it. This does not need a long step, because an instant action is always followed by the next part in the same update.

Take parts of 0.1 s, an instant call-back and 0.08 s, and an update that reaches now = 0.12. The first part gets 1, and the call-back fires and stops the sequence. The third part is then started and gets (0.12 - 0.1) / 0.08 = 0.25. The game has asked the node to stand still, and the node still jumps a quarter of the way into a movement that should never have begun.

Repeat shows the problem more sharply. Its inner action may have no duration, and then reached is times_ in the first update. With an instant call-back and four runs, the loop calls update(1) four times, even if the first call already stopped the Repeat. Spawn has the same gap across its parts: with a call-back first and a 0.5 s part second, an update at now = 0.1 gives the second part 0.2 after the stop.

Adding if (isStopped()) return to the three loops is the obvious fix, but it covers only a group that the node owns directly. The comment on markStopped says that the node sets the mark, and the node knows only the action it was given. A Sequence inside a RepeatForever is never marked itself, so its own isStopped() stays false while the RepeatForever around it is already stopped. Looping animations are commonly built exactly that way, so the simple check would miss an important case.

The nested group therefore has to learn about the groups around it. A parent pointer in Action, or a stop that is passed down to children, would do this, but both change the class interface for every action in order to solve a problem that exists only while an update is running. During an update the ancestors are all on the call stack, so I can record them there. Each group opens a RunScope for the length of its update or step, the scope links to the one that encloses it, and stopped() walks outwards and asks each group for isStopped().

The scope is an object with a destructor, so the chain is restored on every return path and also if a call-back throws. The head of the chain is thread_local. Stepping probably happens on one thread, but this way the helper does not depend on that, and the cost is negligible. The walk is as long as the nesting depth, which is a handful of groups in practice.

A call-back can do more than stop things. It may, for instance, run a nested step of the director, in which unrelated actions of other nodes are updated while the outer group is still on the stack. Those must not take over the outer group's stop. Parents hand their own target to their parts, so a nested group always shares the target of the group around it, and I link two scopes only when their targets match. A nested step that updates a different group on the same node is still linked, but it is halted only if the outer group has been stopped, and only for the rest of that nested call. I accept that.

An ease also drives its part through update and opens no scope. If the ease sits between two groups, the link survives, because the target is the same on both sides. If the ease itself is what the node owns, its mark is not in the chain. That is why I promise the behaviour for a stopped group and not for any wrapper around one.

To keep the check from being forgotten, I put it next to the call. RunScope::drive updates a part and returns whether the run goes on, and finishRun ends one run of a repeated action and restarts it only if the run goes on and another one follows. Repeat and both branches of RepeatForever use finishRun, so the order of update, check and restart is the same in all of them. At present RepeatForever restarts its inner action before it looks at isStopped(), which prepares a round that will never be played.

Sequence advances current_ and clears currentStarted_ before it returns, so its bookkeeping says truthfully that the part has ended. Spawn sets finished_[i] before the call, and Repeat counts the run before finishing it. Neither changes what an undisturbed run delivers: the same parts get the same values in the same order. In RepeatForever I subtract d from elapsed_ before the round is finished, which the inner action cannot observe. The clamp to zero stays with the subtraction.

With the example from above, the sequence now fires the call-back, drive returns false, and update returns with current_ at the third part, which is neither started nor updated. The same sequence inside a RepeatForever, with one step of 0.3 s, runs through its whole 0.18 s at present: the third part gets update(1), and only then does the outer check apply. With the scopes, the sequence sees the outer mark directly after the call-back, returns, and finishRun returns false without a restart. The Repeat of four instant call-backs fires once.

The stop reaches backwards nowhere. Parts of a Spawn that come before the call-back in the list have already had their update for this step, and that stays on the node. The final update(1) that a large step owes to the parts it passes over is still delivered as long as nobody stops the group. The comment at the top of the file states that guarantee without an exception, so it needs one now.

Tests should pin down a sequence stopped by its own middle call-back, checked both with a small step and with one that covers the whole duration. They should also cover a Spawn whose first part stops it, a Repeat of an instant call-back that must fire once, and a RepeatForever around a sequence that is stopped from inside, where the part after the call-back must not start. A last case should stop one group from a call-back and then step a group on another node from that same call-back, to show that the second group plays on undisturbed.

@@ -3,7 +3,9 @@
  * back into seconds and give each child its own share through update, while RepeatForever has no
  * total duration and counts seconds in step. Children are started by their parent, and starting
  * one again is what readies it for another run. Bookkeeping of finished children makes sure that a
- * large time step still delivers the final update(1) to those it passes over.
+ * large time step still delivers the final update(1) to those it passes over. The exception is a
+ * call-back that stops the running group: from then on no later child is started or updated, in
+ * that group or in the groups nested inside it.
  */
 #include "engine/ActionGroup.h"
 
@@ -14,6 +16,54 @@
 
 namespace engine {
 namespace {
+// Marks a group as running for the length of one update or step. The node marks only the action it
+// owns as stopped, and a part does not know its parent, so a nested group could not tell that the
+// run it belongs to has ended. The scopes on the call stack form a chain from the innermost group
+// outwards, and stopped() asks every group on it.
+class RunScope {
+  public:
+    // Parents hand their own target to their parts, so an enclosing scope with another target
+    // belongs to an unrelated action whose call-back led here; its stop must not count.
+    explicit RunScope(const Action& group)
+        : group_(group),
+          previous_(innermost_),
+          outer_(previous_ && previous_->group_.target() == group.target() ? previous_ : nullptr) {
+        innermost_ = this;
+    }
+    ~RunScope() { innermost_ = previous_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // True once this group or one around it was stopped.
+    bool stopped() const {
+        for (const RunScope* s = this; s; s = s->outer_) {
+            if (s->group_.isStopped()) return true;
+        }
+        return false;
+    }
+
+    // Updates a part and tells whether the run goes on. On false the caller must leave the node
+    // alone, because a call-back inside the part stopped the run.
+    bool drive(FiniteTimeAction& part, float t) const {
+        part.update(t);
+        return !stopped();
+    }
+
+    // Ends one run of a repeated action and, if another follows, starts it again so that it reads
+    // its start values afresh. Returns false, without a restart, when the run was stopped.
+    bool finishRun(FiniteTimeAction& inner, bool another) const {
+        if (!drive(inner, 1)) return false;
+        if (another) inner.startWithTarget(group_.target());
+        return true;
+    }
+
+  private:
+    const Action& group_;
+    const RunScope* previous_;  // restored at the end of this scope
+    const RunScope* outer_;     // the group around this one, null for the outermost
+    static inline thread_local const RunScope* innermost_ = nullptr;
+};
+
 // Runs before construction because the constructors read the duration of each entry and would
 // dereference a null one.
 bool validList(const FiniteActionList& list, const char* what) {
@@ -68,8 +118,9 @@
 
 // Finishes every part the time has passed, then gives the part in progress its local share. With
 // parts of 0.1, 0.08 and 0.08 s and now = 0.15, the first gets 1 and the second (0.15 - 0.1) /
-// 0.08 = 0.625.
+// 0.08 = 0.625. If a part stops the run, the parts after it are not even started.
 void Sequence::update(float t) {
+    const RunScope scope(*this);
     const float now = t >= 1 ? duration_ : t * duration_;
     while (current_ < actions_.size()) {
         FiniteTimeAction& a = *actions_[current_];
@@ -81,9 +132,10 @@
         // At t = 1 the remaining parts all finish regardless of rounding in their ends; before
         // that, a microsecond of slack absorbs float error.
         if (t >= 1 || now + 1e-6f >= end) {
-            a.update(1);
+            const bool goesOn = scope.drive(a, 1);
             ++current_;
             currentStarted_ = false;
+            if (!goesOn) return;
             continue;
         }
         a.update(a.duration() > 0 ? (now - starts_[current_]) / a.duration() : 1);
@@ -109,18 +161,19 @@
 }
 
 // A part that ends early gets update(1) once and is then skipped. With parts of 0.2 and 0.5 s and
-// t = 0.6, now is 0.3: the first gets 1, the second 0.6.
+// t = 0.6, now is 0.3: the first gets 1, the second 0.6. Parts are updated in list order, so when
+// one of them stops the run, those before it have had their update and those after it get none.
 void Spawn::update(float t) {
+    const RunScope scope(*this);
     const float now = t >= 1 ? duration_ : t * duration_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction& a = *actions_[i];
-        if (t >= 1 || now + 1e-6f >= a.duration()) {
-            a.update(1);
-            finished_[i] = true;
-        } else {
-            a.update(now / a.duration());
-        }
+        const bool ends = t >= 1 || now + 1e-6f >= a.duration();
+        if (ends) finished_[i] = true;
+        // A part in progress may be a group with a call-back of its own, so the stop is checked
+        // after every part and not only after those that end.
+        if (!scope.drive(a, ends ? 1.0f : now / a.duration())) return;
     }
 }
 
@@ -145,18 +198,17 @@
 
 // With d = 0.5, four runs and t = 0.6, 1.2 s have passed: two runs are completed and the third
 // gets (1.2 - 1.0) / 0.5 = 0.4. An inner action without duration fires all its runs in the first
-// update.
+// update, unless one of them stops the run.
 void Repeat::update(float t) {
+    const RunScope scope(*this);
     const float d = inner_->duration();
     // How many whole runs the time covers; the run in progress gets the remainder.
     unsigned reached = t >= 1 ? times_ : (d > 0 ? unsigned(std::floor(t * duration_ / d)) : times_);
     reached = std::min(reached, times_);
     while (finished_ < reached) {
-        inner_->update(1);
         ++finished_;
-        // The restart lets the inner action read its start values afresh; after the last run there
-        // is nothing left to start.
-        if (finished_ < times_) inner_->startWithTarget(target_);
+        // After the last run there is nothing left to start.
+        if (!scope.finishRun(*inner_, finished_ < times_)) return;
     }
     if (finished_ < times_ && d > 0) inner_->update((t * duration_ - float(finished_) * d) / d);
 }
@@ -178,25 +230,23 @@
 }
 
 void RepeatForever::step(float dt) {
+    const RunScope scope(*this);
     const double d = inner_->duration();
     if (d <= 0) {
         // An instant action repeated forever would spin; it fires once per step instead.
-        inner_->update(1);
-        inner_->startWithTarget(target_);
+        scope.finishRun(*inner_, true);
         return;
     }
     elapsed_ += dt;
     // Loops because one long step may cover several rounds; the leftover carries over, so no time
     // is lost between rounds.
     while (elapsed_ + 1e-6 >= d) {
-        inner_->update(1);
         elapsed_ -= d;
         // The slack above can end a round slightly early, which would leave a tiny negative time.
         if (elapsed_ < 0) elapsed_ = 0;
-        inner_->startWithTarget(target_);
         // A call-back inside the inner action may have stopped this one, so no further update may
-        // reach the node.
-        if (isStopped()) return;
+        // reach the node and no new round is started.
+        if (!scope.finishRun(*inner_, true)) return;
     }
     inner_->update(float(elapsed_ / d));
 }
